Switching on a channel's filter is supposed to open the filter dialog. If that dialog cannot be loaded or shown, the user is told nothing: the filter switch stays on and the channel is still recorded as filtered, although no cut-offs were ever chosen. The stored dialog handle may also end up holding an error code.

When the dialog fails to load or show, the user should get a message naming the channel and the reason. The switch and the channel's filter state should return to off, no half-opened dialog should remain, and the stored handle should keep its previous value.

`open_dialog` treats loading and showing the filter dialog as steps that cannot fail. It assigns the result of `LoadPanel` directly to `filtHandle`, passes it to `InstallPopup`, sets the mode ring and calls `Filt_freq`. It returns `void`, so the end of `Filt` has nothing to check and returns 0 whatever happened. The UI layer, however, documents that `LoadPanel` returns a negative `UiError` on failure, and `InstallPopup` follows the same convention that 0 or a positive value is success.

The consequence is more than a missing window. The no-waveform branch just above sets both `filterSwitch` and `record->filtS` back to 0 after its message, so `filtS` has probably been set to 1 by that point in the callback. A dialog that fails to open gets no such reset. The main panel then shows the filter as on and the record says one is applied, while the user never had a chance to accept or cancel anything. Other code that reads `filtS` will probably act on that wrong state, though I still have to check which readers do.

Take CH1 with a waveform and a `LoadPanel` that returns `UIE_PANEL_NOT_FOUND`, which is -5. At present `filtHandle` becomes -5, `InstallPopup` and `SetCtrlVal` are called with -5 as the panel, their results are dropped, and the switch stays on with no explanation. With the new behaviour `open_dialog` returns -5 before it touches `filtHandle`. The user reads "The filter dialog for CH1 could not be opened." followed on the next line by the UI layer's sentence for -5, and then the switch and `filtS` are both 0.

The second failure comes one step later. Suppose CH2 is active, `LoadPanel` returns handle 7 and `InstallPopup` returns `UIE_OUT_OF_MEMORY`, which is -13. Today panel 7 stays loaded but is never shown, and `filtHandle` points to it. In the new version panel 7 is discarded, -13 is returned, and the message names CH2, because the channel number 1 is printed as `ch.number + 1`. I store the handle in `filtHandle` only once both calls succeed, so a failure leaves the previous value in place. That is safe because handles are never reused, and it keeps an error code out of a variable that should hold a panel handle.

I want `open_dialog` to return the error rather than show the message itself. That keeps opening separate from the decision about the switch, which belongs in `Filt` next to the no-waveform case. For the text I use `UiErrorText`, since the UI layer describes it as one sentence for users, whereas `UiErrorName` is meant for logs. Adding a second fixed text to each channel's description would also work, but it could not give the reason, and the channel number is already available for building the sentence.

Both refusals now need the same reset, so I put it in a small `switch_off` helper and use it in the no-waveform branch too. That branch still shows its message first and resets afterwards, and the dialog failure follows the same order. Since no callback runs while a message popup is up, nothing can act on the temporary on state in between.

I leave the results of the mode-ring `SetCtrlVal` and of `Filt_freq` alone. By then the dialog is on screen, and a ring that rejects a value keeps its old one, so the user can still choose a mode or cancel. Closing the dialog for that would be worse than showing it. On the successful path the same mode and channel reach `Filt_freq`, and `filtHandle` is set before either of these calls needs it.

A test should make the panel load fail for each channel and check that one message appears with the right channel name, that the switch reads 0, that `filtS` is 0 and that `filtHandle` is unchanged. If the test setup can make `InstallPopup` fail, the same checks apply, plus one that the loaded panel is gone. A successful opening should still leave the switch on and show no message.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The CH1 and CH2 filter switches: switching on opens the filter dialog for
-// the active channel; switching off rebuilds its trace from the unfiltered
-// copy at the present scale and position and re-plots it.
+// the active channel, or reports why it could not open and goes back to off;
+// switching off rebuilds its trace from the unfiltered copy at the present
+// scale and position and re-plots it.
 #include "shell/main.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/filt.h"
 #include "common/common.h"
@@ -72,11 +74,30 @@
     return std::clamp(code, 0, static_cast<int>(VOLTVALUE_COUNT) - 1);
 }
 
-void open_dialog(const FilterChannel& ch) {
-    filtHandle = LoadPanel(panelHandle, PANEL_FILE, FiltPanel);
-    InstallPopup(filtHandle);
+// Opens the filter dialog set up for the channel. Returns 0, or the negative
+// UiError of the load or show that failed; no dialog is left behind then and
+// filtHandle keeps its old value.
+int open_dialog(const FilterChannel& ch) {
+    const int handle = LoadPanel(panelHandle, PANEL_FILE, FiltPanel);
+    if (handle < 0) {
+        return handle;
+    }
+    const int status = InstallPopup(handle);
+    if (status < 0) {
+        DiscardPanel(handle);
+        return status;
+    }
+    filtHandle = handle;
     SetCtrlVal(filtHandle, FILT_MODE_RING, ch.record->filtM);
     Filt_freq(ch.record->filtM, ch.number);
+    return UIE_NO_ERROR;
+}
+
+// Tells the user which channel's filter dialog did not open, and why.
+void report_dialog_error(const FilterChannel& ch, int error) {
+    const std::string text = "The filter dialog for CH" + std::to_string(ch.number + 1) +
+                             " could not be opened.\n" + UiErrorText(error);
+    MessagePopup("System Message", text.c_str());
 }
 
 // Rebuilds the display trace from the unfiltered copy at the channel's
@@ -105,6 +126,13 @@
     PlotTrace(ch.trace, n, WAVE_POINTS, rec.start_addr, ch.color, ch.plot);
     *ch.shown = 1;
     SetCtrlAttribute(panelHandle, ch.modeDisplay, ATTR_DIMMED, 1);
+}
+
+// Puts the channel's filter switch and its recorded state back to off after a
+// refused switch-on; the trace has not been filtered and stays as it is.
+void switch_off(const FilterChannel& ch) {
+    SetCtrlVal(panelHandle, ch.filterSwitch, 0);
+    ch.record->filtS = 0;
 }
 
 } // namespace
@@ -136,10 +164,13 @@
     }
     if (ch.record->chnum == ch.noWave[0] || ch.record->chnum == ch.noWave[1]) {
         MessagePopup("System Message", ch.noWaveText);
-        SetCtrlVal(panelHandle, ch.filterSwitch, 0);
-        ch.record->filtS = 0;
+        switch_off(ch);
         return 0;
     }
-    open_dialog(ch);
+    const int error = open_dialog(ch);
+    if (error < 0) {
+        report_dialog_error(ch, error);
+        switch_off(ch);
+    }
     return 0;
 }
